When the program under test dies before its window appears, both close tests wait out the full 30 seconds. They then report only that the window did not appear, which reads the same as a program that hangs. When a signal ends the program, the failed check does not say which signal it was. The tests should stop waiting for the window once the program has ended. Their messages should say whether it is still running, could not be started, exited with some code or was killed by some signal. A test should pin this down.

Both tests start a child process and then look only at the X server for a sign of life. The first test calls WaitUntil with a condition that holds once FindWindow returns something other than 0. The second calls WaitForMappedWindow, which reads X events until the time runs out. Neither asks whether the process is still there, so a program that dies during startup costs the full 30 seconds before the check fails.

The failure text does not help afterwards either. ASSERT_NE on window says "the program's window did not appear" in both tests. That is equally true of a program that crashed, one that refused to start and one that is stuck. The person reading the output has to run the program by hand to find out which it was, although the test process could have known the answer from waitpid.

The later check has a similar gap. ASSERT_TRUE(WIFEXITED(*status)) carries no message, so when a signal ends the program, the output shows only that the expression is false. The signal number is inside status at that moment and is simply not printed. For a test about closing, a crash during shutdown is one of the most interesting failures, so this is worth reporting properly.

The knowledge belongs in TChild, because it already owns FPid and FStatus. Today the waitpid call with WNOHANG is inside the lambda that Wait hands to WaitUntil, so nothing else can use it. I move that body into a member, HasEnded, which takes one look and returns immediately. Wait then polls HasEnded and returns FStatus as before. The guard on FStatus moves along with it, and it matters: once waitpid has reaped the child, a second call for the same pid could not deliver the status again.

One alternative is to call program->Wait with a very short timeout inside each window loop. That works, but it nests one polling loop in another and makes the pauses depend on WaitUntil. Another is a SIGCHLD handler, which would be process-wide state in a test binary that also has an Xvfb child. A plain non-blocking look is enough here, since both loops already wake up regularly.

For the wording I add a second member, State, which returns one sentence about the child. It calls HasEnded first, so it is current even if nobody has called Wait. It then distinguishes a running child, a child ended by a signal, exit code 127 and any other exit code. For a signal it gives the number and the strsignal text, which needs <cstring>. Code 127 gets its own sentence because TChild's constructor uses it for a body that returns, and that is what happens when execl fails. A program could in principle exit with 127 itself, so the sentence keeps the number in brackets.

WaitForMappedWindow needs access to the child, so it takes a TChild& as its second parameter. The new check comes after the loop that drains the X events and before poll. With that order, events that have already arrived are still examined before the function gives up. Once the process has ended, its X connection is closed and its windows are normally destroyed, so returning 0 loses nothing that the caller could use. The poll of 100 milliseconds limits how long an end can go unnoticed between two looks.

In the first test the condition becomes two steps: assign window, then return whether it is set or the program has ended. WaitUntil may now return true without a window, but the result of WaitUntil is not used there. The following ASSERT_NE on window still decides, so the check is as strict as before. The 30 second limit also stays in both tests for a program that hangs.

Take a program that exits with code 3 before it maps anything. At present WaitForMappedWindow keeps polling for 30 seconds, returns 0, and the message is "the program's window did not appear". With the change it returns 0 at the first look after the exit, and the message reads "the program's window did not appear; the program ended with exit code 3". If the program hangs instead, the wait still lasts 30 seconds, and the message ends with "the program is still running".

Now take a program that shows its window and then crashes with signal 11 while closing. Wait returns a status for which WIFEXITED is false, so the assertion fails both today and afterwards. Today nothing in the message names the signal. With State appended, it says that the program was ended by signal 11, followed by the system's text for that signal. I leave the check on WEXITSTATUS alone, because EXPECT_EQ already prints the actual code.

The new behaviour only shows when something goes wrong, so the two existing tests would not notice if it broke. I therefore add a case that uses small children in place of the real program. One calls _exit(3), and WaitForMappedWindow must return 0 for it well before its 30 second limit. I allow 15 seconds, which is generous for a loaded machine but still clearly separates an early return from an expired timeout.

The same case covers the other sentences. A child that raises SIGKILL must be reported with signal 9, and I compare only the start of that text because the strsignal wording belongs to the system. A child whose body simply returns must be reported as not started. A child sitting in pause must be reported as still running, and TChild probably kills it at the end of the test, as its purpose suggests. None of these children depends on how the real program behaves, so the case tests only the helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,15 +44,29 @@
     }
     /// The exit status once the child has ended within the timeout.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
-        WaitUntil(
-            [&] {
-                int status = 0;
-                if (!FStatus && waitpid(FPid, &status, WNOHANG) == FPid)
-                    FStatus = status;
-                return FStatus.has_value();
-            },
-            timeout);
+        WaitUntil([&] { return HasEnded(); }, timeout);
         return FStatus;
+    }
+    /// Whether the child has ended by now; looks once, without waiting.
+    bool HasEnded() {
+        int status = 0;
+        if (!FStatus && waitpid(FPid, &status, WNOHANG) == FPid)
+            FStatus = status;
+        return FStatus.has_value();
+    }
+    /// What has become of the child by now, for the message of a failed check.
+    std::string State() {
+        if (!HasEnded())
+            return "the program is still running";
+        if (WIFSIGNALED(*FStatus)) {
+            const int number = WTERMSIG(*FStatus);
+            return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(*FStatus);
+        // The constructor's code for a body that returns, as one does whose execl fails.
+        if (code == 127)
+            return "the program could not be started (exit code 127)";
+        return "the program ended with exit code " + std::to_string(code);
     }
 
 private:
@@ -98,9 +113,9 @@
     return takes;
 }
 
-/// The window named title at the moment the server maps it, or 0 when none is mapped within the timeout; the caller
-/// has selected the root window's structure events.
-Window WaitForMappedWindow(Display* x, const char* title, std::chrono::seconds timeout) {
+/// The window named title at the moment the server maps it, or 0 when none is mapped within the timeout or before the
+/// program ends; the caller has selected the root window's structure events.
+Window WaitForMappedWindow(Display* x, TChild& program, const char* title, std::chrono::seconds timeout) {
     const int fd = ConnectionNumber(x);
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
         while (XPending(x) > 0) {
@@ -109,6 +124,8 @@
             if (event.type == MapNotify && FindWindow(x, event.xmap.window, title, false) == event.xmap.window)
                 return event.xmap.window;
         }
+        if (program.HasEnded())
+            return 0;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
     }
@@ -125,13 +142,18 @@
     const std::unique_ptr<TChild> program = StartProgram(server, drive);
 
     Window window = 0;
-    WaitUntil([&] { return (window = FindWindow(x, DefaultRootWindow(x), "Plomrik", false)) != 0; }, 30s);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    WaitUntil(
+        [&] {
+            window = FindWindow(x, DefaultRootWindow(x), "Plomrik", false);
+            return window != 0 || program->HasEnded();
+        },
+        30s);
+    ASSERT_NE(window, 0u) << "the program's window did not appear; " << program->State();
     SendClose(x, window);
 
     const std::optional<int> status = program->Wait(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(WIFEXITED(*status)) << program->State();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(ReadBytes(drive.Hosts()), "127.0.0.1 localhost\r\n");
 }
@@ -148,8 +170,8 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         const std::unique_ptr<TChild> program = StartProgram(server, drive);
-        const Window window = WaitForMappedWindow(x, "Plomrik", 30s);
-        ASSERT_NE(window, 0u) << "the program's window did not appear";
+        const Window window = WaitForMappedWindow(x, *program, "Plomrik", 30s);
+        ASSERT_NE(window, 0u) << "the program's window did not appear; " << program->State();
         // Qt's own unmapped windows, named after the program too, list no protocols: a request sent there is lost.
         ASSERT_TRUE(TakesCloseRequests(x, window));
         SendClose(x, window);
@@ -162,9 +184,34 @@
             status = program->Wait(10s);
         }
         ASSERT_TRUE(status.has_value()) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_TRUE(WIFEXITED(*status)) << program->State();
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(ReadBytes(drive.Hosts()), "127.0.0.1 localhost\r\n");
 }
+
+// The messages of the tests above tell a program that ended before its window appeared from one that hangs, and the
+// wait for the window stops with the program.
+TEST(CloseTest, AProgramThatEndsWithoutAWindowIsNotWaitedForAndItsEndIsTold) {
+    TXServer server;
+    ASSERT_NE(server.X(), nullptr) << "Xvfb did not start; it comes with the package xvfb";
+    XSelectInput(server.X(), DefaultRootWindow(server.X()), SubstructureNotifyMask);
+
+    TChild failing([] { _exit(3); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMappedWindow(server.X(), failing, "Plomrik", 30s), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the wait went on after the program's end";
+    EXPECT_EQ(failing.State(), "the program ended with exit code 3");
+
+    TChild killed([] { raise(SIGKILL); });
+    ASSERT_TRUE(killed.Wait(10s).has_value());
+    EXPECT_EQ(killed.State().rfind("the program was ended by signal 9 (", 0), 0u) << killed.State();
+
+    TChild unstarted([] {});
+    ASSERT_TRUE(unstarted.Wait(10s).has_value());
+    EXPECT_EQ(unstarted.State(), "the program could not be started (exit code 127)");
+
+    TChild hanging([] { pause(); });
+    EXPECT_EQ(hanging.State(), "the program is still running");
+}
